The resolution test with two monitors only ever changes the second one, and it says nothing about the monitor that keeps its mode. A desktop surface on the untouched monitor could end up with the wrong size and the test would still pass.

Please also cover the first of two monitors changing to a smaller mode and back while its neighbour stays where it is. In the rows with two monitors, the test should fail if the other monitor does not keep its geometry, or its surface does not keep that size, both at the smaller resolution and after the return.

The data function has one row with two monitors, "second of two". It puts a 1280 by 800 output at the origin and a 1024 by 768 output at x = 1280, then switches VNC-1 to 800 by 600. The case where the left monitor shrinks and its neighbour stays at x = 1280 does not occur. It differs in substance: a gap opens between the two monitors, whereas shrinking the right one leaves them adjoining.

The second gap is in what is checked. The test body passes `changing` and `smaller` to `changeResolutionAndBack`, and the callback only runs xrandr. The helper asks the controller for the surface of the named screen and checks that surface and its layout, so the other monitor takes part without being looked at. If a mode change on VNC-1 left the surface of VNC-0 at 1400 by 900, the present row would still pass.

For the missing case I add a row, "first of two", with the same two rectangles, VNC-0 as the changing monitor and 1024 by 768 as the smaller mode. The "one monitor" row already asks VNC-0 for that mode, so the new row relies on no mode that the test does not use today. The xrandr call names only one output and gives no position, so the other output should stay where it was. The new geometry check confirms that as well.

For the other monitor, the body records the name and geometry of each application screen except `changing` before the first mode switch. I take these from `QGuiApplication::screens()` rather than building names from the index in `outputs`, because the layout function promises the rectangles in any order. Comparing the number of recorded screens with `outputs.size() - 1` ensures that exactly one screen was left out. For "second of two" the record holds VNC-0 at 0,0 with 1280 by 800; for "first of two" it holds VNC-1 at 1280,0 with 1024 by 768.

The moment of the check matters. A check after the helper returns would see only the restored state and miss a fault that exists only at the smaller resolution. The helper calls the callback twice, the second time once the smaller layout has settled and been checked. A check at the start of the callback therefore sees the starting state on the first call and the smaller state on the second. One more check after the helper covers the return. This needs no change to the shared helper, which is meant to work the same on every display server.

The callback must return a bool, so `QVERIFY` cannot be used inside it. `othersKept` therefore prints a warning naming the monitor and returns false; the callback passes that on, and the helper treats it as a failed mode switch and fails the test. In the example above, VNC-0 with a 1400 by 900 surface would make the second call return false before xrandr runs again. Today that call simply switches the mode back.

Window sizes on X11 arrive asynchronously, so each monitor gets up to 5000 ms to reach the expected state. When it is already right, the wait ends at once. The consequence is that a brief disturbance which corrects itself is accepted; the check is about the settled result, as the helper's own retried comparisons are. I compare the surface's size and its screen's geometry, but not the window's position, because how the window manager reports that position would still have to be checked. In the "one monitor" row the record is empty, so `othersKept` returns true immediately and that row behaves as before.

I do not put a fence or an icon on the other monitor. The helper installs a layout of its own and expects exactly two fences in the smaller one, so an extra fence would break its checks. Two comments need attention too: the file's opening comment mentions only the second of two, and the class comment says the test runs once per monitor layout, which stops being true when two rows share one.

@@ -1,5 +1,5 @@
 // A monitor that changes resolution while the program runs, on a real X
-// server with a window manager, alone and as the second of two.
+// server with a window manager: alone, and as either one of two.
 
 #include "app/x11backend.h"
 #include "support/app_resolutionchange.h"
@@ -12,10 +12,11 @@
 
 using namespace zv;
 
-// Runs the desktop controller with the X11 backend through a resolution change, once per monitor
-// layout. One window manager, started before the first row and stopped after the last, serves
-// every row. Each row lays out the VNC outputs, starts its own controller on them, and hands a
-// shared helper a callback that switches the mode through xrandr.
+// Runs the desktop controller with the X11 backend through a resolution change, once per
+// combination of monitor layout and changing monitor. One window manager, started before the first
+// row and stopped after the last, serves every row. Each row lays out the VNC outputs, starts its
+// own controller on them, and hands a shared helper a callback that switches the mode through
+// xrandr. The helper looks only at the changing monitor; the others are checked here.
 class ScreenModesTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,10 @@
     QTest::newRow("second of two")
         << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)}
         << QStringLiteral("VNC-1") << QSize(800, 600);
+    // The second output stays at x = 1280, so a gap opens beside the narrower first one.
+    QTest::newRow("first of two")
+        << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)}
+        << QStringLiteral("VNC-0") << QSize(1024, 768);
 }
 
 void ScreenModesTest::resolutionChangedAndBack()
@@ -70,8 +75,34 @@
 
     RunningController running;
     QVERIFY(running.start(zvtest::edgeLayoutFiles(), {}, nullptr, std::make_unique<X11Backend>()));
+    // Every monitor but the changing one, by name, with the geometry it has to keep.
+    QMap<QString, QRect> others;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != changing)
+            others.insert(screen->name(), screen->geometry());
+    }
+    QCOMPARE(others.size(), outputs.size() - 1);
+    const auto othersKept = [&running, &others] {
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            const bool kept = QTest::qWaitFor([&running, &it] {
+                const DesktopSurface* surface = running.controller->surfaceFor(it.key());
+                return surface && surface->screen() && surface->screen()->geometry() == *it
+                    && surface->size() == it->size();
+            }, 5000);
+            if (!kept) {
+                qWarning("%s did not keep its geometry or its surface's size",
+                         qPrintable(it.key()));
+                return false;
+            }
+        }
+        return true;
+    };
     // xrandr keeps the monitor's name, as a real change of resolution does.
-    zvtest::changeResolutionAndBack(running, changing, smaller, [&changing](const QSize& size) {
+    zvtest::changeResolutionAndBack(running, changing, smaller, [&](const QSize& size) {
+        // The second call, on the way back, finds the smaller resolution settled.
+        if (!othersKept())
+            return false;
         // For VNC-1 and 800 by 600 this runs: xrandr --output VNC-1 --mode 800x600.
         return zvtest::runTool(QStringLiteral("xrandr"),
                                {QStringLiteral("--output"), changing, QStringLiteral("--mode"),
@@ -79,6 +110,7 @@
                                10000)
             .succeeded();
     });
+    QVERIFY(othersKept());
     running.stop();
 }
 
